The extension clean test says two startup files are "no longer there", but neither file ever existed: the test only creates their folders, and the fake front door just records the paths. A clean that counted every requested deletion as a removal would pass just the same.

Make the test use real files that really go, and cover a startup file and a widget that stay after their deletion was asked for, which must not be counted. The aborted clean should also be shown to leave the session login items alone. These counts are what the user is told.

The fixture's `deletion.remove` callback only appends the paths it receives to `deleted`. It takes nothing off the disk. `EachKindTakesItsWay` builds the strings `startup` and `agents`, and its `fs::create_directories` calls make the parent folders, but no line writes `Daemon` or `org.x.plist`. Those two files are therefore absent before the clean, during it and after it.

That matters because of what the test claims. `cleanExtensionList` documents `startupItemsRemoved` as session login items removed plus startup files that are gone after their deletion, and `removedByKind` as files gone after their deletion. The test expects `removed` to be 4 and explains that as two startup files no longer there and two session items. The first half of that sum holds for files that never were, so it says nothing about removal.

Here is the concrete case under the present lines. The clean hands over `startup` and `agents`, the callback records them, and both are missing afterwards, as they were at the start. A correct clean arrives at 4. A clean that merely added one for each path it asked to delete would also arrive at 4, and it would report the same 1 for Widgets, because "/x/w2" does not exist either. The test cannot tell the two apart.

The cure has two halves. The files must exist beforehand and disappear through the front door, and some file must be requested and still be there afterwards. The first half makes the existing counts mean what their comments say. Only the second half separates looking at the disk from counting requests, so doing the first alone would leave the main gap open.

I want the fake to remove only files that the test has explicitly put up for removal. Calling `fs::remove_all` on everything it receives would be shorter, but the test also uses paths such as "/Applications/Foo.app", and a faulty clean could send that one to the front door. With a set of `removable` paths, an unexpected path is recorded, fails the comparison of `deleted`, and touches nothing outside the test's folder. The same rule gives me the failing deletion for free: a file that is written but not in the set simply stays.

I considered running the real `FileDeleter` here instead. It would make files disappear, but getting one reliably refused would mean arranging permissions, which behave differently for a privileged user. The fake states directly which file goes and which stays, and this test is about the clean's routing and counting rather than about how deletion works.

In the existing case, `startup`, `agents` and `lookalike` become real files, and the two widgets get real files in the scratch folder instead of the "/x/" paths that `entry` gives them. `testenv::writeFile` makes the parent folders, so the separate folder creation is no longer needed. The expected order and the counts of 4 and 1 remain, with the second widget's real path in place of "/x/w2". Both `lookalike` and the unmarked widget are removable too, so checking that they still exist shows that the clean did not ask for them, not that the fake refused.

The new case marks three login items and one widget. The startup item goes, the launch agent stays, and the session item is taken out by the disable service, which answers 1. The widget stays. The clean should still ask for all three files, so `deleted` holds the startup item, the agent and the widget in list order. `removed` should be 2, and the description should read "Login Items: 2", because Widgets lost nothing and `removedByKind` gets only the kinds that lost something. A clean that counted requests would give 3 and "Login Items: 3, Widgets: 1", so the case fails for exactly the fault I care about. The return value is still true, since false is reserved for an abort.

The aborted run at the end of the existing case has a related hole. It clears `deleted` and checks that it stays empty, but `disabled` still holds the two entries of the first run and nobody looks at it again. A clean that took session items out of the login items despite the abort would go unnoticed. Clearing both vectors and checking both closes that. The abort flag is looked at before each kind, so with the flag already set not even Login Items, the first kind, should be acted on.

All of this stays inside the test's own fixture and cases. The one assumption I rely on is that the clean decides what is gone by looking at the path after the deletion, as its declaration says. If it judged by anything else, the new case would expose the disagreement, and that is the purpose of having it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,10 +221,22 @@
     testenv::FakeDeletionFrontDoor deletion;
     std::vector<std::string> deleted;
     std::vector<std::string> disabled;
+    // The files the front door really takes away. Any other path handed to it is recorded and left
+    // as it is, like a file whose deletion failed.
+    std::set<std::string> removable;
+    std::string removableFile(const fs::path& file) {
+        testenv::writeFile(file, "removable");
+        removable.insert(file.string());
+        return file.string();
+    }
     void SetUp() override {
         // remove is set in SetUp, while services holds a pointer to the deletion member, so both
         // live as long as the fixture.
-        deletion.remove = [this](const std::vector<std::string>& p) { deleted.insert(deleted.end(), p.begin(), p.end()); };
+        deletion.remove = [this](const std::vector<std::string>& p) {
+            deleted.insert(deleted.end(), p.begin(), p.end());
+            for (const std::string& path : p)
+                if (removable.count(path)) fs::remove(path);
+        };
     }
     ExtCleanServices services{&deletion, [this](const std::string& p) {
                                   disabled.push_back(p);
@@ -235,12 +248,12 @@
     // Login Items add-ons take different routes. Startup and launch-agent paths are deleted. Paths
     // with hasTargetFileDeleteOption go to the disable service. The lookalike folder shares the
     // StartupItems prefix but is not treated as a startup item.
-    const std::string startup = platform::systemPath("/Library/StartupItems/Daemon").string();
-    const std::string agents = (platform::launchAgentsDirectory() / "org.x.plist").string();
-    const std::string lookalike = platform::systemPath("/Library/StartupItemsOld/Daemon").string();
-    fs::create_directories(platform::systemPath("/Library/StartupItems"));
-    fs::create_directories(platform::systemPath("/Library/StartupItemsOld"));
-    fs::create_directories(platform::launchAgentsDirectory());
+    // These files are there before the clean, so those missing afterwards were removed by it.
+    const std::string startup = removableFile(platform::systemPath("/Library/StartupItems/Daemon"));
+    const std::string agents = removableFile(platform::launchAgentsDirectory() / "org.x.plist");
+    const std::string lookalike = removableFile(platform::systemPath("/Library/StartupItemsOld/Daemon"));
+    const std::string w1 = removableFile(testenv::scratch() / "Widgets" / "w1.wdgt");
+    const std::string w2 = removableFile(testenv::scratch() / "Widgets" / "w2.wdgt");
     ExtListItem login = kindOf("Login Items", 1, {entry("a", 0, 1), entry("b", 0, 2), entry("c", 0, 3), entry("d", 0, 4),
                                                    entry("e", 0, 5)});
     login.subList[0].path = startup;
@@ -257,7 +270,9 @@
     // All five login add-ons and their kind are marked.
     for (ExtListItem& a : kinds[0].subList) a.mark = 1;
     kinds[0].mark = 1;
-    // Only w2 is marked in Widgets, so "/x/w2" is the only widget path deleted.
+    kinds[1].subList[0].path = w1;
+    kinds[1].subList[1].path = w2;
+    // Only w2 is marked in Widgets, so its file is the only widget file deleted.
     kinds[1].mark = 1;
     kinds[1].subList[1].mark = 1;
     // A marked kind with no add-ons yields nothing to remove.
@@ -272,7 +287,9 @@
     EXPECT_TRUE(cleanExtensionList(kinds, abort, services, &removed, &byKind));
     // Deleted paths follow kind order, then add-on order. The lookalike without the option (d) is
     // neither deleted nor disabled.
-    EXPECT_EQ(deleted, (std::vector<std::string>{startup, agents, "/x/w2"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{startup, agents, w2}));
+    for (const std::string& gone : {startup, agents, w2}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const std::string& left : {lookalike, w1}) EXPECT_TRUE(fs::exists(left)) << left;
     EXPECT_EQ(disabled, (std::vector<std::string>{"/Applications/Foo.app", lookalike}));
     // Two startup files no longer there and two session items removed.
     EXPECT_EQ(removed, 4);
@@ -286,10 +303,44 @@
     EXPECT_EQ(describeRemovals(byKind), "Login Items: 4, Widgets: 1");
 
     deleted.clear();
-    // With the abort flag already set, the clean returns false before deleting anything.
+    disabled.clear();
+    // With the abort flag already set, the clean returns false before deleting or disabling
+    // anything.
     abort = true;
     EXPECT_FALSE(cleanExtensionList(kinds, abort, services));
     EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(disabled.empty());
+}
+
+TEST_F(ExtensionClean, AFileThatStaysIsNotCounted) {
+    // The front door takes only the startup item away; the launch agent and the widget stay.
+    const std::string gone = removableFile(platform::systemPath("/Library/StartupItems/Gone"));
+    const std::string stuckAgent = (platform::launchAgentsDirectory() / "org.x.stuck.plist").string();
+    const std::string stuckWidget = (testenv::scratch() / "Widgets" / "Stuck.wdgt").string();
+    testenv::writeFile(stuckAgent, "stays");
+    testenv::writeFile(stuckWidget, "stays");
+    ExtList kinds{kindOf("Login Items", 1, {entry("gone", 0, 1), entry("agent", 0, 2), entry("session", 0, 3)}),
+                  kindOf("Widgets", 2, {entry("widget", 1, 1)})};
+    kinds[0].subList[0].path = gone;
+    kinds[0].subList[1].path = stuckAgent;
+    kinds[0].subList[2].path = "/Applications/Foo.app";
+    kinds[0].subList[2].hasTargetFileDeleteOption = true;
+    kinds[1].subList[0].path = stuckWidget;
+    for (ExtListItem& k : kinds) {
+        k.mark = 1;
+        for (ExtListItem& a : k.subList) a.mark = 1;
+    }
+    std::atomic<bool> abort{false};
+    int removed = -1;
+    std::vector<ExtRemoved> byKind;
+    // A file that stays is no abort, so the clean still answers true.
+    EXPECT_TRUE(cleanExtensionList(kinds, abort, services, &removed, &byKind));
+    // All three files were asked for, and only one of them went.
+    EXPECT_EQ(deleted, (std::vector<std::string>{gone, stuckAgent, stuckWidget}));
+    // The startup item and the session item count, the launch agent does not.
+    EXPECT_EQ(removed, 2);
+    // Widgets lost nothing and so is not told.
+    EXPECT_EQ(describeRemovals(byKind), "Login Items: 2");
 }
 
 // Runs the real FileDeleter behind the front door and checks that a symlinked add-on is removed as
